When the operator moves, flips or inverts the acoustic zoom box, the head can be asked for the same zoom several times. Flipping or inverting also first announces the new centre with the old sector and bins. A box pushed back into the plot repeats the announcement for each push.

Such a change should raise OnAcoZoom once, after the window's own view and the zoom record are finished. On a steerable multibeam head, the skipping of outdated pings should start over with each new change, so that pings with a superseded zoom are not drawn.

OnAcoZoom is the signal on which the sonar window sends the zoom record to the head, so each call is potentially a command. The record holds the sector, the near and far bins and the zoom centre. It only makes sense when those parts belong to the same box, and one change by the operator should lead to one such call. The present code breaks both expectations in ordinary use.

The first cause is the mutual recursion around KeepZoomRectInPlot. RecalcZoomRect calls it, and when the box has to be moved it calls UpdateZoom, which calls RecalcZoomRect again. The inner RecalcZoomRect stores the span and fires. Control then returns to the outer RecalcZoomRect, which reads the same settled box, stores the same span and fires again.

Take a box dragged out at a corner, where KeepZoomBoxInPlot needs one pass per axis. UpdateZoom enters RecalcZoomRect, the first push enters it a second time, and the second push enters it a third time. The third call finds the box in place and fires, and the other two fire as they unwind. That is three announcements of one position, and a push on a single axis gives two. With the new code the same drag settles the box first and fires once.

The second cause is the order in FlipZoom and InvertZoom. Both call FireAcoZoom and only then RecalcZoomRect. With a main plot 800 pixels high at a scale of 0.5, a flip turns a centre Y of 100 into 300. The first announcement carries the centre at 300 together with the sector and bins worked out for 100. Outside replay, RecalcZoomRect then corrects them and fires again, so the head is first given a record that describes no real box.

The third weakness concerns the pings that are held back. UpdateZoom sets pending_ but leaves skip_ alone, and PlotZoomLine counts skip_ up to kSkippedPings, which is 6. If a second change comes after four pings have been dropped, only two more are dropped and the third one is drawn, although it probably still carries the superseded zoom. Setting skip_ back to zero with the change makes the wait six pings again, and the seventh is the first one drawn.

I settle the box in a loop instead of through recursion. PushZoomBoxIntoPlot asks KeepZoomBoxInPlot, moves the stored centre and the marker, and asks again until the answer is no. It reads ZoomBox anew on each pass, so the second axis is judged from the corrected place, just as the nested calls do today. It sends nothing and clears nothing; it only reports whether the box has moved.

The loop also gets a bound. Today the recursion ends only when KeepZoomBoxInPlot answers false, so a box that it never accepts would nest calls without limit. Two passes cover the corner case, and a few more leave room for rounding between pixels and plot units. I take eight as the limit. After that the last place stands, and ZoomBoxToSpan decides whether it gives a range window.

RecalcZoomRect is public and is also reached without UpdateZoom, so a push inside it must still bring the view into line and hold the pings back. I therefore let it call ApplyZoomView and restart the wait itself when the box has moved. KeepZoomRectInPlot is public as well and keeps its meaning for a direct caller: if the box had to move, the zoom is updated through UpdateZoom. The difference is that this update finds the box already settled and fires once.

Within RecalcZoomRect the call to FireAcoZoom moves to the end, behind the overlay's fan zoom. At present the handler runs while the fan still has the earlier window, and if the handler led to another zoom change, the outer call would afterwards overwrite the fan with older values. I move the calculation of the TFanZoom into a function of its own with its formulas unchanged. A box 200 pixels high with radius 400 and 1000 bins still gives a ZoomHeight of 500. The body of RecalcZoomRect then shows its order plainly: settle, convert, store, announce.

UpdateZoom follows the same principle and applies the view and the wait before it calls RecalcZoomRect. ApplyZoomView works from the stored centre, so if RecalcZoomRect then pushes the box, the view is set a second time. That costs one extra clearing in a case that clears more than once today, and nothing is announced in between. ApplyZoomView can also align the main plot's radius with its overlay, and in the new order the bins are worked out from the aligned radius.

Flip and invert need care because their early FireAcoZoom is not purely redundant. In replay RecalcZoomRect does not fire, and it does not fire either when it returns false, for instance for a plot without a radius or bins. In both cases the early call is the only announcement. Simply deleting it would silence them, so I fire after RecalcZoomRect when it returned false or the window is a replay window. With a main plot present, every path through the two methods then has exactly one announcement.

I considered suppressing repeated announcements by comparing AcoZoomRecord with the one sent last. That would need remembered state, and it would also swallow a deliberate repetition, for example when the sonar window wants the zoom sent again. It would not help with the flip either, because the first, inconsistent record differs from the previous one and would still go out. Putting the calls in the right order removes the cause instead.

Restarting the wait has a visible consequence: while the operator keeps dragging on a steerable head, the count keeps returning to zero, and pings appear only after six have passed without a further change. I think that is right, because each move clears the zoom view anyway. It does rest on UpdateZoom not being called for every ping, which is probably so but should be checked in the main plot. Plots without a steerable head are unaffected, since the wait is still set only for SteerableMultibeam.

Tests should count calls of OnAcoZoom for a box dragged past one edge and past a corner, and expect one in each case. For a flip and an invert outside replay they should capture AcoZoomRecord in the handler and compare it with the record after the method returns. The same two calls on a replay window should give one announcement each. For the wait, a test can drop four pings, call UpdateZoom and check that SkipCount is 0 and that Pending stays true until the sixth following ping.

@@ -1,11 +1,12 @@
 /*
  * Runs the acoustic zoom window: a second plot that shows, enlarged, the part of the main plot
  * lying under a square marker. A change of the marker's place or the window's size goes through
- * UpdateZoom: RecalcZoomRect turns the marker's box into a sector and a bin window, stores them in
- * the main plot and, outside replay, fires OnAcoZoom; ApplyZoomView then sets the second plot's
- * centre and radius. Pings arrive through PlotZoomLine, which in replay takes the zoom from the
- * ping instead. The zoom centre lives in the main plot, and the marker has to be moved along with
- * it.
+ * UpdateZoom: ApplyZoomView sets the second plot's centre and radius; RecalcZoomRect then settles
+ * the marker's box inside the plot, turns it into a sector and a bin window, stores them in the
+ * main plot and, outside replay, fires OnAcoZoom. The event comes last, so that its handler finds
+ * a finished record, and once for a change, however often the box had to be pushed. Pings arrive
+ * through PlotZoomLine, which in replay takes the zoom from the ping instead. The zoom centre
+ * lives in the main plot, and the marker has to be moved along with it.
  */
 #include "sonar/popups/PopupSonarAcoZoom.h"
 
@@ -33,6 +34,69 @@
 // Byte offsets into the section: two 8-byte doubles, then two 4-byte integers, so a section must
 // hold 30 + 4 = 34 bytes before all four can be read.
 constexpr size_t kZoomCentreX = 10, kZoomCentreY = 18, kZoomWidth = 26, kZoomHeight = 30;
+
+// How often a box is pushed before its place is left as it is. A box out at a corner takes two
+// pushes, one for each axis; the others leave room for rounding between pixels and plot units.
+constexpr int kMaxBoxMoves = 8;
+
+// The stored zoom centre and the marker, moved together. A negative marker number means that there
+// is no marker to move.
+void MoveZoomBox(TSonPlot &main, int marker, TDoublePoint centre) {
+  main.SetAcoZoomPos(centre);
+  if (marker >= 0) main.MarkerManager().SetMarkerCentre(marker, centre);
+}
+
+// Pushes the window's zoom box back into the main plot; true when it had to be moved. Only the
+// place changes here: the view, the record and the event are the caller's business, so that a box
+// pushed twice is still announced once.
+bool PushZoomBoxIntoPlot(const TfrmPopupSonarAcoZoom &window) {
+  TSonPlot *main = window.MainPlot();
+  if (!main || window.ZoomMarker() < 0) return false;
+  bool moved = false;
+  for (int i = 0; i < kMaxBoxMoves; ++i) {
+    // The box is read anew each time: the second axis is judged from the corrected place.
+    QPoint centre;
+    if (!KeepZoomBoxInPlot(window.ZoomBox(), main->Centre(), main->Radius(), main->TalmiraFlipped(), centre)) break;
+    MoveZoomBox(*main, window.ZoomMarker(), PixelToMetres(centre, main->Centre(), true, main->Scale()));
+    moved = true;
+  }
+  return moved;
+}
+
+// Holds back the pings that follow a change of a steerable multibeam's zoom until the new zoom has
+// had time to take effect. The count starts over with each change, since the pings under way then
+// carry a zoom that is out of date once more.
+void HoldPings(const TSonPlot &zoomPlot, bool &pending, int &skip) {
+  if (!zoomPlot.SteerableMultibeam()) return;
+  pending = true;
+  skip = 0;
+}
+
+// The zoom window as the overlay's fan takes it, from the box on the main plot and its span.
+TFanZoom FanZoomOf(const TSonPlot &main, const TZoomBox &box, const TZoomSpan &span) {
+  const QPoint c = main.Centre();
+  const double r = main.Radius();
+  const int bins = main.SampleBins();
+  const bool flipped = main.TalmiraFlipped();
+  TFanZoom z;
+  z.ZoomRect = QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+  if (auto *mainOverlay = dynamic_cast<TSonarPlotterOverlay *>(main.PlotterOverlay()))
+    z.MainOrigin = mainOverlay->Origin();
+  // Pixels become bins through the radius: a box 200 high with radius 400 and 1000 bins is 500
+  // bins high.
+  z.ZoomHeight = float((box.Bottom - box.Top) / r * bins);
+  z.ZoomStart = float(span.Near);
+  z.ZoomEnd = float(span.Far);
+  // Flipped, the sonar sits at the top edge and the near offset is measured from there.
+  z.ZoomNearOffset = float(flipped ? box.Top / r * bins : (c.y() - box.Bottom) / r * bins);
+  double scale = 1.0;
+  // The share of the window that is left after the far end was limited to the bins there are:
+  // near 250, far 1100 and a limit of 1000 give 750 / 850, about 0.88. Rounding FarBins up can
+  // carry it just past 1, hence the cap. Equal ends would divide by zero and keep 1.
+  if (span.Far != span.Near) scale = (span.FarBins - span.Near) / (span.Far - span.Near);
+  z.ZoomRowScale = scale > 1.0 ? 1.0 : scale;
+  return z;
+}
 
 } // namespace
 
@@ -232,8 +296,7 @@
 // Moves the stored position and the marker together so that they cannot drift apart. It does not
 // test main_: the caller must have done so.
 void TfrmPopupSonarAcoZoom::SetZoomCentre(TDoublePoint centre) {
-  main_->SetAcoZoomPos(centre);
-  if (zoomMarker_ >= 0) main_->MarkerManager().SetMarkerCentre(zoomMarker_, centre);
+  MoveZoomBox(*main_, zoomMarker_, centre);
 }
 
 void TfrmPopupSonarAcoZoom::FireAcoZoom() {
@@ -272,12 +335,12 @@
 
 void TfrmPopupSonarAcoZoom::UpdateZoom() {
   if (!main_) return;
-  // Runs first because it may push the box back into the plot; ApplyZoomView then reads the final
-  // position. For a steerable multibeam the pings that follow are held back by pending_ until the
-  // new zoom has had time to take effect.
+  // The view and the wait come first because RecalcZoomRect ends with OnAcoZoom, whose handler is
+  // to find the window up to date. Should RecalcZoomRect have to push the box back into the plot,
+  // it applies the view again for the final position before it fires.
+  ApplyZoomView();
+  HoldPings(*SonZoomPlot, pending_, skip_);
   RecalcZoomRect();
-  ApplyZoomView();
-  if (SonZoomPlot->SteerableMultibeam()) pending_ = true;
 }
 
 void TfrmPopupSonarAcoZoom::ApplyZoomView() {
@@ -306,22 +369,22 @@
 }
 
 void TfrmPopupSonarAcoZoom::KeepZoomRectInPlot() {
-  if (!main_ || zoomMarker_ < 0) return;
-  QPoint centre;
-  if (!KeepZoomBoxInPlot(ZoomBox(), main_->Centre(), main_->Radius(), main_->TalmiraFlipped(), centre)) return;
-  SetZoomCentre(PixelToMetres(centre, main_->Centre(), true, main_->Scale()));
-  // UpdateZoom comes back here through RecalcZoomRect, so the moved box is tested again. That is
-  // how a box out at a corner gets its second axis corrected; the round ends when
-  // KeepZoomBoxInPlot answers false.
-  UpdateZoom();
-}
-
-// Returns true once the new sector and range window are stored. Each failure returns before the
-// first setter, so the main plot then keeps its earlier values.
+  // The box is settled on both axes before the zoom is updated, so the update runs once.
+  if (PushZoomBoxIntoPlot(*this)) UpdateZoom();
+}
+
+// Returns true once the new sector and range window are stored; outside replay OnAcoZoom has then
+// been fired, as the last step. Each failure returns before the first of these setters and without
+// the event, so the main plot then keeps its earlier sector and range window.
 bool TfrmPopupSonarAcoZoom::RecalcZoomRect() {
   if (!main_ || zoomMarker_ < 0) return false;
-  KeepZoomRectInPlot();
-  // Read after KeepZoomRectInPlot, which may have moved the marker.
+  // Not every caller sets the view itself, so a box that had to be moved takes its view along and
+  // counts as a change of the zoom.
+  if (PushZoomBoxIntoPlot(*this)) {
+    ApplyZoomView();
+    HoldPings(*SonZoomPlot, pending_, skip_);
+  }
+  // Read after the push, which may have moved the marker.
   const TZoomBox box = ZoomBox();
   const QPoint c = main_->Centre();
   const double r = main_->Radius();
@@ -343,28 +406,10 @@
     SonZoomPlot->SetExtendedSectorRight(span.RightLimit);
     SonZoomPlot->SetSampleBins(bins);
   }
-  // In replay the pings bring their own zoom, so nothing is asked for here.
+  if (OverlayShown()) SonarPlotterOverlay->Fan().SetZoom(FanZoomOf(*main_, box, span));
+  // Last, when the record and the fan both hold the new zoom: the handler may read either, or
+  // change the zoom again. In replay the pings bring their own zoom, so nothing is asked for here.
   if (!replay_) FireAcoZoom();
-  if (OverlayShown()) {
-    TFanZoom z;
-    z.ZoomRect = QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
-    if (auto *mainOverlay = dynamic_cast<TSonarPlotterOverlay *>(main_->PlotterOverlay()))
-      z.MainOrigin = mainOverlay->Origin();
-    const QPoint p = flipped ? QPoint(c.x(), 0) : c;
-    // Pixels become bins through the radius: a box 200 high with radius 400 and 1000 bins is 500
-    // bins high.
-    z.ZoomHeight = float((box.Bottom - box.Top) / r * bins);
-    z.ZoomStart = float(span.Near);
-    z.ZoomEnd = float(span.Far);
-    z.ZoomNearOffset = float(flipped ? (box.Top - p.y()) / r * bins : (c.y() - box.Bottom) / r * bins);
-    double scale = 1.0;
-    // The share of the window that is left after the far end was limited to the bins there are:
-    // near 250, far 1100 and a limit of 1000 give 750 / 850, about 0.88. Rounding FarBins up can
-    // carry it just past 1, hence the cap. Equal ends would divide by zero and keep 1.
-    if (span.Far != span.Near) scale = (span.FarBins - span.Near) / (span.Far - span.Near);
-    z.ZoomRowScale = scale > 1.0 ? 1.0 : scale;
-    SonarPlotterOverlay->Fan().SetZoom(z);
-  }
   return true;
 }
 
@@ -372,7 +417,8 @@
 
 void TfrmPopupSonarAcoZoom::PlotZoomLine(TConMsg &msg) {
   if (!main_) return;
-  // The ping that completes the count is dropped as well; drawing goes on with the next one.
+  // The ping that completes the count is dropped as well; drawing goes on with the next one. A
+  // change of the zoom made meanwhile sets the count back to zero (HoldPings).
   if (SonZoomPlot->SteerableMultibeam() && pending_) {
     // Pings already under way still carry the old zoom.
     if (++skip_ >= kSkippedPings) {
@@ -563,14 +609,13 @@
   // Mirrors the point in the main plot's height: 800 pixels at a scale of 0.5 make 400, so Y 100
   // becomes 300, and a second flip brings back 100.
   c.Y = main_->height() * main_->Scale() - c.Y;
-  main_->SetAcoZoomPos(c);
+  SetZoomCentre(c);
   ApplyZoomView();
-  if (zoomMarker_ >= 0) main_->MarkerManager().SetMarkerCentre(zoomMarker_, c);
-  if (SonZoomPlot->SteerableMultibeam()) pending_ = true;
-  // Fires in replay too, unlike RecalcZoomRect. Outside replay the call below fires once more,
-  // then with the sector and bins of the new place.
-  FireAcoZoom();
-  RecalcZoomRect();
+  HoldPings(*SonZoomPlot, pending_, skip_);
+  // A flip is announced in replay too, and also when the box makes no range window. RecalcZoomRect
+  // fires in neither case, so the event is made up for here; otherwise it has already gone out,
+  // with the sector and bins of the new place.
+  if (!RecalcZoomRect() || replay_) FireAcoZoom();
 }
 
 void TfrmPopupSonarAcoZoom::InvertZoom() {
@@ -600,12 +645,12 @@
   }
   // A zero in either coordinate leaves the zoom centre where it was. The marker is then set from
   // the stored position, so the two agree in both cases.
-  if (mirrored.X != 0 && mirrored.Y != 0) main_->SetAcoZoomPos(mirrored);
+  const bool usable = mirrored.X != 0 && mirrored.Y != 0;
+  SetZoomCentre(usable ? mirrored : main_->AcoZoomPos());
   ApplyZoomView();
-  if (zoomMarker_ >= 0) main_->MarkerManager().SetMarkerCentre(zoomMarker_, main_->AcoZoomPos());
-  if (SonZoomPlot->SteerableMultibeam()) pending_ = true;
-  FireAcoZoom();
-  RecalcZoomRect();
+  HoldPings(*SonZoomPlot, pending_, skip_);
+  // Announced once, as in FlipZoom: by RecalcZoomRect where it fires, and here where it does not.
+  if (!RecalcZoomRect() || replay_) FireAcoZoom();
 }
 
 // The limit is kept twice: fanLeft_ for the centre line in InvertZoom, and in the zoom plot for
